The backward complex transform does more memory work than the forward one. For arrays longer than 32 doubles it walks the whole array twice only to flip the signs of the imaginary parts, once before and once after the real work. At 16 and 32 doubles it copies the block aside and works out bit-reversed positions again on each call, and the forward transform at 32 doubles does the same. Bring the backward transform down to the same passes as the forward one and make the short reorderings cheap. Results, ordering, scaling and function signatures must stay as they are.

For n above 32, cftbsub uses the identity that conj(forward(conj(x))) is the transform with the opposite exponent sign. It applies that identity literally: a loop over the odd indices negates every imaginary part, cft_blocks and bitrv run exactly as in the forward direction, and a second loop negates every imaginary part again. Each of these loops loads and stores across the whole array while doing no other useful work. Once the array no longer fits in a near cache, that is two extra trips through memory per call.

Both sign flips can be folded into passes that already touch each value. The first thing cft_blocks does is first_stage, which runs split_plain over the whole array. The loop in split_plain handles c = 0, the pairs c and q - c for c below e8, and finally c = e8, so plain4 reads each complex value exactly once. If plain4 negates the imaginary part while loading, its results are those it would give after a separate conjugation pass.

The same holds at the other end. bitrv is the last pass, and it already moves most values to their final place, so it can negate the imaginary part while it moves them. The one trap is the set of positions whose bit pattern reads the same in both directions. Today bitrv leaves those alone, because neither j < k nor p < r holds for them. A conjugating version must still visit them and flip their sign, or a few outputs come out with the wrong imaginary sign.

I considered a separate set of backward kernels with the opposite rotations in every step. That would double the butterfly code and the twiddle handling for no further gain, because only the first and last passes need to know the direction. I also considered a runtime flag, but plain4 is small and inlined in the hot loop. A bool template parameter Conj lets each direction compile to straight code, and giving it the default false on plain4 and split_plain means that other calls, which probably all want the unconjugated step, need no change.

ld is the natural place for the sign. It currently exists as two overloads, for double and for float, and plain4 indexes the array directly instead of using it. I turn ld into one template that returns the value or its conjugate, and plain4 loads its four inputs through it before forming the sums and differences. A small helper, swap_values, exchanges two complex values and conjugates both when asked, which is what the reordering needs.

Making the unmoved positions explicit in bitrv suggests a clearer inner body. The two loops over lb and hb currently build four index pairs and test each one. For given j, k and mid, those pairs are always p with r, p + top with r + 2, p + 2 with r + top, and p + top + 2 with r + top + 2. When p and r differ, all four are real exchanges. When they coincide, the second and third are the same exchange, while the first and fourth pairs are positions that stay put.

The diagonal case j == k needs care when there are two middle bits. There mid = 1 and mid = 2 are reverses of each other, so visiting both would exchange the same four pairs twice and undo the work. I skip the case where mid exceeds rmid. The present p < r test achieves the same thing pair by pair; the new form decides it once for the whole group.

Take n = 64 as a concrete case. Here m is 2, there is one middle bit and top is 32. With j = k = 0 and mid = 0, the present code computes the pairs (0, 0), (32, 2), (2, 32) and (34, 34) and performs only the swap of 2 and 32. The new code exchanges offsets 32 and 2 directly. In the conjugating version it also negates a[1] and a[35], the imaginary parts of complex positions 0 and 17. Over the full array there are 12 exchanges and 8 unmoved values, which together account for all 32.

Following a value through shows the same result. Let the input of a backward call with n = 64 be zero except for a[1] = 1, so that the first complex value is i. At present the first loop stores -1 in a[1], the transform spreads -i to all 32 outputs, and the last loop turns each of them into i. In the new version plain4 reads a[1] as -1, the blocks hold -i as before, and bitrv writes i everywhere. The array never has to be rewritten merely to change signs.

The short lengths have a different cost. reorder_small copies the block to a local array and calls rev_bits for each position, which loops over the bits again every time, although only two block lengths are ever used. For the forward 16-point case, bit reversal is just six swaps, so a constant table of pairs is enough.

The backward destination (N - rev(p)) mod N is not its own inverse, so plain swaps do not describe it, but it breaks into fixed cycles. For 8 points these are 1, 4, 7 and 2, 6, 5, 3; for 16 points they are 1, 8, 15 and one cycle of twelve positions starting at 2. As a check, at 8 points the value at position 2 has reversed index 2, so reorder_small sends it to 8 - 2 = 6, which is the step after 2 in the second cycle. Position 0 stays where it is.

I could have handled the short lengths by conjugation as well, but those lines currently run the forward butterflies and then negate the frequency by reordering. Switching methods would change the order of some operations and could alter the last bits of the results. Moving along cycles keeps exactly the same values and only changes how they travel.

For the long lengths the results should stay equal too. Negation is exact, and the first split performs the same additions and multiplications on the same operands as it does after the separate loop. The only source of a difference I can think of is a compiler that fuses multiply and add differently once the code has a new shape, so I still want this checked on the build in use. The forward direction is instantiated with Conj false and performs the same arithmetic as now.

Tests should compare cftbsub with a direct DFT of exponent sign minus for n = 16, 32, 64, 128, 256, 512 and 1024, using input whose real and imaginary parts are all distinct. The sizes 64 and 128 matter most for bitrv because they cover one and two middle bits. Every output has to be checked with its sign, since a missed unmoved position shows up in only a few imaginary parts. A forward call followed by a backward call should also return n/2 times the input, and the forward case at n = 32 deserves its own comparison because its reordering changes as well.

@@ -105,6 +105,11 @@
 // frequencies 4k, 4k+2, 4k+1, 4k+3 (quarter types plain, shifted, plain, and
 // the parent's type last), so the finished array is in bit-reversed order
 // until the final reordering. All twiddles come from the tables.
+//
+// The butterflies have exponent sign +. The other sign is
+// conj(forward(conj(x))): with Conj set, the first split reads the conjugate of
+// the array and the final reordering conjugates what it writes, so that both
+// directions make the same passes over the data.
 
 namespace {
 
@@ -122,11 +127,21 @@
   return {-s * (a.re + a.im), s * (a.re - a.im)};
 }
 
-inline Cx<double> ld(const double* p) { return {p[0], p[1]}; }
-inline Cx<float> ld(const float* p) { return {p[0], p[1]}; }
+// The complex value at p, or its conjugate.
+template <bool Conj, typename T> inline Cx<T> ld(const T* p) {
+  return {p[0], Conj ? -p[1] : p[1]};
+}
 template <typename T> inline void st(T* p, Cx<T> v) {
   p[0] = v.re;
   p[1] = v.im;
+}
+
+// Exchanges the complex values at p and r, conjugating both with Conj.
+template <bool Conj, typename T> inline void swap_values(T* p, T* r) {
+  const Cx<T> u = ld<Conj>(p);
+  const Cx<T> v = ld<Conj>(r);
+  st(p, v);
+  st(r, u);
 }
 
 // How the two lower outputs of a plain radix-4 step are rotated.
@@ -136,14 +151,20 @@
 //   x0 <- (x0 + x2) + (x1 + x3), x1 <- (x0 + x2) - (x1 + x3),
 //   x2 <- ((x0 - x2) + i (x1 - x3)) t1, x3 <- ((x0 - x2) - i (x1 - x3)) t3.
 // Rot::eighth takes t1 = e^{i pi/4}, t3 = e^{3 i pi/4} with s = t1.re.
-template <typename T> inline void plain4(T* p0, int s2, Rot rot, Cx<T> t1, Cx<T> t3) {
+// With Conj the step is applied to the conjugates of the four inputs.
+template <bool Conj = false, typename T>
+inline void plain4(T* p0, int s2, Rot rot, Cx<T> t1, Cx<T> t3) {
   T* p1 = p0 + s2;
   T* p2 = p1 + s2;
   T* p3 = p2 + s2;
-  const T s02r = p0[0] + p2[0], s02i = p0[1] + p2[1];
-  const T d02r = p0[0] - p2[0], d02i = p0[1] - p2[1];
-  const T s13r = p1[0] + p3[0], s13i = p1[1] + p3[1];
-  const T d13r = p1[0] - p3[0], d13i = p1[1] - p3[1];
+  const Cx<T> x0 = ld<Conj>(p0);
+  const Cx<T> x1 = ld<Conj>(p1);
+  const Cx<T> x2 = ld<Conj>(p2);
+  const Cx<T> x3 = ld<Conj>(p3);
+  const T s02r = x0.re + x2.re, s02i = x0.im + x2.im;
+  const T d02r = x0.re - x2.re, d02i = x0.im - x2.im;
+  const T s13r = x1.re + x3.re, s13i = x1.im + x3.im;
+  const T d13r = x1.re - x3.re, d13i = x1.im - x3.im;
   p0[0] = s02r + s13r;
   p0[1] = s02i + s13i;
   p1[0] = s02r - s13r;
@@ -227,19 +248,22 @@
 // Plain radix-4 split of nb complex points whose twiddles for c <= nb/8 come
 // from tw(c, t1, t3) (t1 = omega^c, t3 = omega^{3c}); c = 0 has none and
 // c = nb/8 is the rotation by e^{i pi/4}. Each c < nb/8 is done with its
-// mirror nb/4 - c, whose twiddles are i conj(t1) and -i conj(t3).
-template <typename T, typename Tw> inline void split_plain(int nb, T* a, T s45, Tw&& tw) {
+// mirror nb/4 - c, whose twiddles are i conj(t1) and -i conj(t3). Every point
+// is read once; with Conj its conjugate is split.
+template <bool Conj = false, typename T, typename Tw>
+inline void split_plain(int nb, T* a, T s45, Tw&& tw) {
   const int q = nb / 4;
   const int e8 = nb / 8;
   const Cx<T> one = {T(1), T(0)};
-  plain4(a, 2 * q, Rot::none, one, one);
+  plain4<Conj>(a, 2 * q, Rot::none, one, one);
   for (int c = 1; c < e8; ++c) {
     Cx<T> t1, t3;
     tw(c, t1, t3);
-    plain4(a + 2 * c, 2 * q, Rot::general, t1, t3);
-    plain4(a + 2 * (q - c), 2 * q, Rot::general, Cx<T>{t1.im, t1.re}, Cx<T>{-t3.im, -t3.re});
-  }
-  if (e8 > 0) plain4(a + 2 * e8, 2 * q, Rot::eighth, Cx<T>{s45, s45}, one);
+    plain4<Conj>(a + 2 * c, 2 * q, Rot::general, t1, t3);
+    plain4<Conj>(a + 2 * (q - c), 2 * q, Rot::general, Cx<T>{t1.im, t1.re},
+                 Cx<T>{-t3.im, -t3.re});
+  }
+  if (e8 > 0) plain4<Conj>(a + 2 * e8, 2 * q, Rot::eighth, Cx<T>{s45, s45}, one);
 }
 
 }  // namespace
@@ -344,8 +368,9 @@
 // First split of the whole array (n >= 64 doubles) from the level of half-size
 // n/8, which holds the twiddles of even c only; odd c are the normalised sum
 // of their two neighbours (slots 2 and 3 hold 0.5/cos of one step), the
-// neighbour of c = N/8 - 1 above being the angle pi/4.
-template <typename T> void first_stage(int n, T* a, int nw, const T* w) {
+// neighbour of c = N/8 - 1 above being the angle pi/4. With Conj the conjugate
+// of the array is split.
+template <bool Conj, typename T> void first_stage(int n, T* a, int nw, const T* w) {
   const int N = n / 2;
   const int e8 = N / 8;
   const T* l = w + nw - n / 4;
@@ -363,7 +388,7 @@
       t3s = {l[2 * c + 2], l[2 * c + 3]};
     }
   };
-  split_plain(N, a, s45, [&](int c, Cx<T>& t1, Cx<T>& t3) {
+  split_plain<Conj>(N, a, s45, [&](int c, Cx<T>& t1, Cx<T>& t3) {
     Cx<T> t3s;
     if (c % 2 == 0) {
       stored(c, t1, t3s);
@@ -382,8 +407,9 @@
 // bit-reversal block m of ip. The complex index is cut into its lowest bit,
 // s low bits, one or two middle bits, s high bits and its highest bit
 // (m = 2^s); ip[m + k] is the offset in doubles of the high field holding
-// rev(k) (twice that with two middle bits).
-template <typename T> void bitrv(int n, const int* ip, T* a) {
+// rev(k) (twice that with two middle bits). With Conj every value is conjugated
+// as well, including those that stay in place.
+template <bool Conj, typename T> void bitrv(int n, const int* ip, T* a) {
   int m = 1, l = n >> 2;
   while (l > 8) {
     m <<= 1;
@@ -393,50 +419,54 @@
   const int hmul = l == 8 ? 2 : 1;
   const int top = n / 2;
   for (int j = 0; j < m; ++j) {
+    const int hj = hmul * ip[m + j];
     for (int k = j; k < m; ++k) {
-      const int hk = hmul * ip[m + k], hj = hmul * ip[m + j];
+      const int hk = hmul * ip[m + k];
       for (int mid = 0; mid < (1 << mbits); ++mid) {
         const int rmid = mbits == 2 ? ((mid & 1) << 1) | (mid >> 1) : mid;
-        for (int lb = 0; lb < 2; ++lb) {
-          for (int hb = 0; hb < 2; ++hb) {
-            const int p = 2 * lb + 4 * j + 4 * m * mid + hk + top * hb;
-            const int r = 2 * hb + 4 * k + 4 * m * rmid + hj + top * lb;
-            if (j < k || p < r) {
-              std::swap(a[p], a[r]);
-              std::swap(a[p + 1], a[r + 1]);
-            }
-          }
+        // On the diagonal the group of mid and that of rmid are the same pairs.
+        if (j == k && mid > rmid) continue;
+        // p and r have lowest and highest bit 0; the four settings of these
+        // two bits give the pairs.
+        T* p = a + 4 * j + 4 * m * mid + hk;
+        T* r = a + 4 * k + 4 * m * rmid + hj;
+        swap_values<Conj>(p + top, r + 2);
+        if (p != r) {
+          swap_values<Conj>(p, r);
+          swap_values<Conj>(p + 2, r + top);
+          swap_values<Conj>(p + top + 2, r + top + 2);
+        } else if constexpr (Conj) {
+          // Both end bits equal: the value is its own partner.
+          p[1] = -p[1];
+          p[top + 3] = -p[top + 3];
         }
       }
     }
   }
 }
 
-inline int rev_bits(int p, int bits) {
-  int k = 0;
-  for (int b = 0; b < bits; ++b)
-    if (p & (1 << b)) k |= 1 << (bits - 1 - b);
-  return k;
-}
-
-// Moves the value at complex position p of a block of 2^bits points to
-// position rev(p) (forward) or (2^bits - rev(p)) mod 2^bits (backward).
-template <typename T> void reorder_small(T* a, int bits, bool backward) {
-  const int N = 1 << bits;
-  T t[32];
-  for (int i = 0; i < 2 * N; ++i) t[i] = a[i];
-  for (int p = 0; p < N; ++p) {
-    const int r = rev_bits(p, bits);
-    const int d = backward ? (N - r) & (N - 1) : r;
-    a[2 * d] = t[2 * p];
-    a[2 * d + 1] = t[2 * p + 1];
-  }
-}
-
-// Splits and butterflies of an array of n > 32 doubles; leaves it in
-// bit-reversed order.
-template <typename T> void cft_blocks(int n, T* a, int nw, const T* w) {
-  first_stage(n, a, nw, w);
+// Bit reversal of 16 points: the pairs of positions that change places.
+constexpr int rev16_pairs[6][2] = {{1, 8}, {2, 4}, {3, 12}, {5, 10}, {7, 14}, {11, 13}};
+
+// Bit reversal with negated frequency, p -> (N - rev(p)) mod N, for N = 8 and
+// N = 16, as cycles: each position is followed by the one its value moves to.
+// Position 0 stays.
+constexpr int neg8_a[] = {1, 4, 7};
+constexpr int neg8_b[] = {2, 6, 5, 3};
+constexpr int neg16_a[] = {1, 8, 15};
+constexpr int neg16_b[] = {2, 12, 13, 5, 6, 10, 11, 3, 4, 14, 9, 7};
+
+// Moves the complex value at position c[i] to c[i + 1], the last one to c[0].
+template <typename T, int Len> inline void move_cycle(T* a, const int (&c)[Len]) {
+  const Cx<T> last = ld<false>(a + 2 * c[Len - 1]);
+  for (int i = Len - 1; i > 0; --i) st(a + 2 * c[i], ld<false>(a + 2 * c[i - 1]));
+  st(a + 2 * c[0], last);
+}
+
+// Splits and butterflies of an array of n > 32 doubles (of its conjugate with
+// Conj); leaves it in bit-reversed order.
+template <bool Conj, typename T> void cft_blocks(int n, T* a, int nw, const T* w) {
+  first_stage<Conj>(n, a, nw, w);
   if (n > 512) {
     // Chain of last blocks down to the leaf size, then the leaves from the
     // end of the array towards its start; every block is split before any of
@@ -562,7 +592,7 @@
   } else if (n <= 32) {
     if (n == 32) {
       cftf161(a, w + nw - 8);
-      reorder_small(a, 4, false);
+      for (const auto& pr : rev16_pairs) swap_values<false>(a + 2 * pr[0], a + 2 * pr[1]);
     } else {
       cftf081(a, w);  // slot 1 of level 0 holds cos(pi/4) as well
       std::swap(a[2], a[8]);
@@ -571,8 +601,8 @@
       std::swap(a[7], a[13]);
     }
   } else {
-    cft_blocks(n, a, nw, w);
-    bitrv(n, ip, a);
+    cft_blocks<false>(n, a, nw, w);
+    bitrv<false>(n, ip, a);
   }
 }
 
@@ -598,17 +628,18 @@
     // The forward butterflies, each value then moved to the negated frequency.
     if (n == 32) {
       cftf161(a, w + nw - 8);
-      reorder_small(a, 4, true);
+      move_cycle(a, neg16_a);
+      move_cycle(a, neg16_b);
     } else {
       cftf081(a, w);
-      reorder_small(a, 3, true);
+      move_cycle(a, neg8_a);
+      move_cycle(a, neg8_b);
     }
   } else {
-    // conj(forward(conj(x))) is the transform with the opposite exponent sign.
-    for (int i = 1; i < n; i += 2) a[i] = -a[i];
-    cft_blocks(n, a, nw, w);
-    bitrv(n, ip, a);
-    for (int i = 1; i < n; i += 2) a[i] = -a[i];
+    // conj(forward(conj(x))) is the transform with the opposite exponent sign:
+    // the first split conjugates the input, the reordering the output.
+    cft_blocks<true>(n, a, nw, w);
+    bitrv<true>(n, ip, a);
   }
 }
 
